Scores typed into the score grid are lost whenever the grid is refilled for the same event. Changing the group, school, sex or sort order wipes everything not yet uploaded, and an upload that stores some rows also wipes the rows it did not store, including half-typed ones. Typed scores should survive these refills and stay with their athlete. If a filter hides the athlete, they should return when the athlete is shown again. Scores stored on the server must take precedence. Choosing a category or event, or entering the page, should still start clean.

FillScoreGrid is a single call today: it reads the rows for the chosen category, event, filters and order, and hands the result to ShowScoreGrid. Nothing looks at the grid before that happens. ShowScoreGrid probably empties the grid and builds new items from the server's rows, so a score that exists only as text in a cell has no other copy and disappears with its item.

That matters because the grid is where manual entry happens. The selection handlers for group, school, sex and sort order probably all end in FillScoreGrid, so a user who types twenty rows and then narrows the list to one school loses all twenty without a warning. ScoresUploadFinished does the same when result.stored is not 0: its refill exists so that the new scores show up locked, but it also clears the rows that were not stored.

The upload case is easy to meet. UploadableScoreRows takes only rows with every score cell filled and none locked, so a half-typed row is left out of the upload by design. Take an event with three scores, where entry 001 holds 9.8, 9.7 and 9.9, and entry 002 holds 8.5 and two empty cells. The upload stores 001, stored is 1, and the refill brings 002 back with three empty cells. With the new code, 002 still shows 8.5 and two empty cells, while 001 shows its stored scores.

The fix belongs around the refill. FillScoreGrid first collects the typed scores from the grid, then reads and shows the rows as before, and finally puts the collected scores back. Doing this in FillScoreGrid means the handlers need no change of their own, and a filter that is introduced later gets the same behaviour if it refills through this function.

I considered asking the user to confirm before typed scores are discarded. It would put a dialog in front of each filter change during entry, and the user would still have to choose between losing work and not filtering. Keeping the scores removes the choice altogether. Disabling the filters while something is typed has the same drawback.

Copying from the old rows straight to the new rows is not enough, because a filter can hide a row. If 001 has 9.8 typed in its first cell and the user picks 女 while 001 is a male athlete, the refilled grid has no row for 001. When the user goes back to all athletes, the present code shows an empty row for 001. The kept scores therefore have to outlive the refill that hides them, so that the later refill can show 9.8 again.

This requires state that belongs to one page. I keep it as a dynamic property on the grid, a QVariantMap from an athlete key to the row's score texts. A file-level variable would be shared between pages and would outlive them, whereas the property goes away with its grid. It also leaves the class declaration alone, which is enough for something only this file reads.

The row number cannot be the key, since sorting and filtering change it. The key joins the account, the entry number, the name and the group, all of which are already cells of the row. The entry number alone may not be unique, as two accounts could conceivably use the same one. I assume these four texts identify one entry within an event. That is probably so, because the upload takes the same four for each row and adds only the sex, the row's number and the scores.

Stored scores must win. When collecting, a row with any locked score cell is skipped, because a locked cell means the row already has stored scores. When putting back, a row whose first score cell is locked keeps what the server sent, and its kept texts are dropped. This covers an athlete who is hidden by a filter while an upload stores the scores: the next time the row appears it is locked, and the old typed copy does not overwrite it.

For rows in view, the grid is the authority. Collecting writes the current texts for each typed row and removes the entry of a row that has nothing typed. If the user deletes 8.5 from a cell and leaves the row empty, the next sort must not bring 8.5 back. Putting back also takes each shown row's entry out of the map, so after a refill the map holds only the rows that are out of view.

A failed read becomes less harmful as a side effect. When the rows cannot be read, the grid probably ends up without rows, so putting back finds no row to fill and the map stays as it was. The next successful refill of the same event then restores the scores. If the event's score count has changed between two reads, the kept list has the wrong length, and I drop it because the texts might land under the wrong headings.

The kept scores must not reach another event, since the key contains neither the category nor the event. ScoreEntryEventSelected therefore forgets them before it shows the new event. Enter and ScoreEntryCategorySelected also forget them, next to the places where they reset the grid. Strictly, the event handler would be enough, but a rule that kept scores go whenever the choices start over is easier to check. Switching events thus still discards typed scores, as it does now.

One consequence needs care. An upload is still built from the rows in the grid, so typed scores of a hidden athlete are not sent. They are not lost either: they come back when the filter is widened, and they can be uploaded then. I leave the confirmation text and the upload's input unchanged. The refill after an upload now keeps unfinished rows, and the comment there has to say so.

A test should type a score, sort, and check that it follows the entry number to its new row. It should also hide the athlete by sex and return, clear a typed cell and refill, and choose another event to confirm that nothing carries over. For the upload, it should pair a complete row with a half-typed one and expect the first to be locked and the second to remain intact and editable. A last case should store scores for a hidden athlete directly in the database and expect the stored values to be shown.

@@ -30,6 +30,83 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Scores typed but not uploaded outlive a refill of the grid. They are kept as a dynamic property
+// of the grid, a map from the athlete's key to the texts of the row's score cells, and so belong
+// to one page and go with it.
+constexpr char kTypedScoresProperty[] = "typedScores";
+
+// Names the athlete of a row wherever sorting and filters put the row: account, entry number,
+// name and group.
+QString TypedScoresKey(const QTableWidget* grid, int row)
+{
+    return QStringList{CellText(grid, row, ScoreGridAccountColumn(grid)), CellText(grid, row, 1),
+                       CellText(grid, row, 2), CellText(grid, row, 5)}
+        .join(QLatin1Char('\n'));
+}
+
+// The texts of the row's score cells; an empty list when nothing is typed there or when a cell is
+// locked, since such a row already has stored scores.
+QStringList TypedRowScores(const QTableWidget* grid, int row)
+{
+    QStringList scores;
+    bool anyTyped = false;
+    const int count = ScoreGridScoreCount(grid);
+    for (int k = 0; k < count; ++k) {
+        const int column = kScoreGridFirstScoreColumn + k;
+        if (IsScoreCellLocked(grid, row, column))
+            return QStringList();
+        const QString score = CellText(grid, row, column);
+        anyTyped = anyTyped || !score.isEmpty();
+        scores << score;
+    }
+    return anyTyped ? scores : QStringList();
+}
+
+// Takes note of the typed scores before a refill. For the rows in view the grid decides: a row the
+// user has emptied again is no longer kept. Rows out of view stay kept as they were.
+void KeepTypedScores(QTableWidget* grid)
+{
+    QVariantMap kept = grid->property(kTypedScoresProperty).toMap();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString key = TypedScoresKey(grid, row);
+        const QStringList scores = TypedRowScores(grid, row);
+        if (scores.isEmpty())
+            kept.remove(key);
+        else
+            kept.insert(key, scores);
+    }
+    grid->setProperty(kTypedScoresProperty, kept);
+}
+
+// Puts the kept scores back into the rows now in view; those of athletes out of view wait for a
+// later refill.
+void PutBackTypedScores(QTableWidget* grid)
+{
+    QVariantMap kept = grid->property(kTypedScoresProperty).toMap();
+    const int count = ScoreGridScoreCount(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QStringList scores = kept.take(TypedScoresKey(grid, row)).toStringList();
+        // Nothing is kept for the row, the event's score count has changed, or scores have been
+        // stored meanwhile: the row stays as the server gave it.
+        if (scores.size() != count || IsScoreCellLocked(grid, row, kScoreGridFirstScoreColumn))
+            continue;
+        for (int k = 0; k < count; ++k)
+            SetCellText(grid, row, kScoreGridFirstScoreColumn + k, scores[k]);
+    }
+    grid->setProperty(kTypedScoresProperty, kept);
+}
+
+// The key holds no event, so the kept scores go whenever the category or event is chosen anew.
+void ForgetTypedScores(QTableWidget* grid)
+{
+    grid->setProperty(kTypedScoresProperty, QVariant());
+}
+
+} // namespace
 
 ScoreEntryPage::ScoreEntryPage(QWidget* parent) : Page(parent), ui(new Ui::ScoreEntryPage)
 {
@@ -150,6 +227,7 @@
             combo->clear();
     }
     ResetGrid(ui->成绩录入__高级表格2);
+    ForgetTypedScores(ui->成绩录入__高级表格2);
     ui->透明标签111->clear();
     FillScoreEntryCategoryList();
 }
@@ -182,6 +260,7 @@
     ui->成绩录入_单选框3->setChecked(true);
     ui->透明标签112->clear();
     ResetGrid(ui->成绩录入__高级表格2);
+    ForgetTypedScores(ui->成绩录入__高级表格2);
 
     m_chosen.categoryCode = m_categoryCode;
     // The status window later filters with this condition, built from the category alone.
@@ -202,6 +281,8 @@
     const QString category = SelectedListText(ui->模型类别_成绩录入_超级列表框2, 0);
     m_eventCode = current->text(0);
     m_titles.clear();
+    // Scores typed for the event shown before must not reach this one's athletes.
+    ForgetTypedScores(ui->成绩录入__高级表格2);
 
     QTreeWidget* groups = ui->组别_成绩录入_超级列表框2;
     QComboBox* schools = ui->学校_成绩录入_组合框2;
@@ -367,10 +448,15 @@
 
 void ScoreEntryPage::FillScoreGrid()
 {
+    QTableWidget* grid = ui->成绩录入__高级表格2;
+    // A refill shows the same event again, so what the user has typed and not uploaded is carried
+    // over to the new rows.
+    KeepTypedScores(grid);
     // Category and event are read from the lists' selections each time, together with the current
     // filters and order.
     ShowScoreGrid(ReadScoreGrid(Session::DbConnection, SelectedListText(ui->模型类别_成绩录入_超级列表框2, 0),
                                 SelectedListText(ui->模型项目_成绩录入_超级列表框2, 0), ChosenForUser(), m_orderBy));
+    PutBackTypedScores(grid);
 }
 
 void ScoreEntryPage::ShowScoreGrid(ScoreGridRead read)
@@ -486,7 +572,8 @@
         Dialogs::Message(text, result.stored != 0 && text.startsWith(QStringLiteral("上传成功"))
                                    ? Dialogs::Icon::Information
                                    : Dialogs::Icon::Warning);
-    // The grid is refilled only when rows were stored, so the new scores show up locked.
+    // The grid is refilled only when rows were stored, so the new scores show up locked. Rows
+    // still without stored scores, refused or half typed, keep what was typed into them.
     if (result.stored != 0)
         FillScoreGrid();
     // The event shown now may be one whose entry mode keeps the upload off.
